The ports, compare and command commands ignore --json: with the option set they still print captions, tab-separated columns or the word equal, so a script that asks for JSON has to parse text meant for people. With --json, ports should print an array of the present ports with COM number, name and device path. compare should print an array of the differing settings, empty when file and probe agree. command should print one object with the request sent and the answer's values. Output without --json and the exit statuses must stay as they are.

The option set carries a single Json flag for the whole command line, but three commands that produce data never look at it. The ports loop prints a display name for each port, the comparison prints either the word equal or a table, and the direct command prints one captioned line per value. None of these branches tests options.Json, so a caller who asks for JSON gets plain text and no hint that the option had no effect.

The plain forms are awkward to parse. A port line looks like "COM5 (/dev/ttyUSB0)", so a script has to cut the device path out of the brackets before it can use it as a port. The comparison has two shapes, a lone word or a header with rows, and a setting whose value contains a tab would shift the columns. The direct command separates caption and value with a colon, and a line break inside the answer data would spread one value over several lines.

I want each of the three commands to print exactly one JSON value when the flag is set. For ports and compare that value is an array, because both give a list that can be empty. For the direct command it is an object, because there is one request and one answer. A consumer can then parse the whole of standard output in one step, without first checking which shape it received.

For ports I collect one object per present port, with comNumber, name and device. The name is the same DisplayName text as the plain line, and the path comes from TComPortNames::DevicePath, which is the public function that maps a COM number to its node. Taking the path from there is better than splitting the display name, whose format differs between platforms. comNumber is a JSON number, since it is a plain integer with no special formatting.

Take a machine where only COM5 is present, on /dev/ttyUSB0. With --json the present lines print "COM5 (/dev/ttyUSB0)", which no JSON parser accepts. The new lines print an array with one object whose comNumber is 5, whose name is "COM5 (/dev/ttyUSB0)" and whose device is "/dev/ttyUSB0". When no port is present, the plain form prints nothing at all, while the JSON form prints an empty array, so a parser still has something valid to read.

The array has to be printed after the loop, because its closing bracket comes last. The plain form keeps printing inside the loop, so each port still appears as soon as it has been tested. The demo object lives until the function returns, so DevicePath is called while the simulator's port is still set up.

For compare, the decision whether anything differs moves into a local, because both output forms need it for the status. The JSON branch prints the differing settings and returns ExitRefused or ExitSuccess by the same test that the plain branch uses. I keep the plain branch below it untouched in its texts and order, including the header row.

Suppose the file holds T1 for the key Tag, the probe holds T2, and every other setting agrees. Today --json gives the header row followed by a row with Tag, T1 and T2 separated by tabs. Afterwards it gives an array with one object: key is "Tag", file is "T1" and probe is "T2". If the probe also holds T1, today's output is the word equal and the new output is an empty array. The status is 1 in the first case and 0 in the second, with or without the flag.

I considered printing an object for compare with an equal flag beside the list. That flag would only repeat what an empty array and the exit status already say, so I leave it out. I also leave out the settings that agree, because the plain table does not show them and the two forms should carry the same information. A setting missing from the probe has an empty ProbeValue, and it stays an empty string in JSON, just as it is an empty column in the table.

The direct command has a local table of captions and fields. The JSON form needs a key for each of the same fields, and a second table would have to be kept in step with the first. I therefore move the table next to the other column and key definitions and give each entry its caption, its key and its field. One loop then serves both forms, and a value added later cannot appear in one form and be forgotten in the other.

The values in that object stay strings, trimmed as in the plain lines. The function itself compares the response code with the text "00", so converting it to a number would lose the form in which the tool treats it. The request is stored under its own key as the same list of hex bytes that the Request line shows. Because QJsonObject orders its members by key, the printed order is alphabetical and differs from the plain lines, which does not matter to a JSON reader.

Failures need no special JSON form. A request that cannot be framed throws EUsage before anything is printed, and an error from the job leaves the function before the first output line, so standard output stays empty in both cases. An answer with a response code other than "00" is still a complete answer: the object is printed and the function returns ExitRefused as it does now.

Two things lie outside this work but should be looked at. The option parser probably accepts --json together with any command, since its declaration speaks only of unknown options or commands, wrong argument counts and values out of range, but that still has to be checked. The help text may also describe the option more narrowly than it will then behave. The comment at the top of the source should say which commands honour the flag, so I extend it, and I include QJsonObject directly because the new helpers build such objects themselves.

Tests should parse the whole of standard output rather than compare its text. For compare they should cover one differing setting with status 1 and an identical file that gives an empty array with status 0. For the direct command they should check that the keys request, command, address, responseCode, deviceStatus, checkSum and data are all there, and that a refused command still prints its object with status 1. For ports, a run with the demo should contain an entry with comNumber 1 and a device path that is not empty. A run of each command without the flag should pin the plain output as it is today.

@@ -5,7 +5,8 @@
  * TCliSession on the shared view. Except for scan, it also identifies the device before handing
  * off to one command method. The command methods drive worker jobs through session.Run and read
  * the results back from the view (its ResponseLog, life-list rows and field texts) and from the
- * thread's fields. Results go to stdout and refusals to stderr.
+ * thread's fields. Results go to stdout and refusals to stderr. With --json, the commands ports,
+ * scan, identify, read, compare and command print their result as one JSON value.
  */
 #include "cli/TCliCommands.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -101,6 +103,52 @@
 // The JSON key of each column, index for index with LifeListHeader and LifeListColumns.
 const QStringList LifeListKeys = { "address", "tag", "manufacturerId", "deviceCode", "deviceId", "deviceStatus", "pv",
                                    "percentOfRange" };
+
+// One value of a direct command's answer: the caption of its plain-text line, its JSON key and the
+// field the job shows it in.
+struct TDirectAnswerValue
+{
+    const char* Caption;
+    const char* Key;
+    TField Field;
+};
+
+// The plain-text lines are printed in this order; a JSON object sorts its keys itself.
+constexpr TDirectAnswerValue DirectAnswerValues[] = {
+    { "Command", "command", TField::EditAnswerCommand },
+    { "Address", "address", TField::EditAnswerAddress },
+    { "Response Code", "responseCode", TField::EditResponseCode },
+    { "Device Status", "deviceStatus", TField::EditDeviceStatus },
+    { "CheckSum", "checkSum", TField::EditAnswerCheckSum },
+    { "Data", "data", TField::MemoAnswerData },
+};
+
+// A present port as ports --json lists it. The device path stands on its own, so a script need not
+// cut it out of the display name.
+QJsonObject PortObject(int comNumber)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("comNumber"), comNumber);
+    object.insert(QStringLiteral("name"), TComPortNames::DisplayName(comNumber));
+    object.insert(QStringLiteral("device"), TComPortNames::DevicePath(comNumber));
+    return object;
+}
+
+// The differing settings as compare --json lists them, in file order; empty when none differs.
+QJsonArray DifferenceRows(const QList<TConfigSetting>& settings)
+{
+    QJsonArray rows;
+    for (const TConfigSetting& setting : settings) {
+        if (!setting.Differs)
+            continue;
+        QJsonObject row;
+        row.insert(QStringLiteral("key"), setting.Key);
+        row.insert(QStringLiteral("file"), setting.FileValue);
+        row.insert(QStringLiteral("probe"), setting.ProbeValue);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // A current typed with a decimal point or a decimal comma.
 float CurrentValue(const QString& text)
@@ -271,11 +319,19 @@
     std::unique_ptr<TDemoMode> demo;
     if (options.Demo)
         demo = std::make_unique<TDemoMode>();
-    // Tests COM1 to COM20 in turn and prints the display name of each one present.
+    // Tests COM1 to COM20 in turn. In plain mode the display name of each one present is printed at
+    // once; the JSON array is printed when all are tested, and is empty when none is present.
+    QJsonArray present;
     for (int comNumber = 1; comNumber <= ChooserPorts; ++comNumber) {
-        if (TSerialPort::IsPresent(comNumber))
+        if (!TSerialPort::IsPresent(comNumber))
+            continue;
+        if (options.Json)
+            present.append(PortObject(comNumber));
+        else
             Print(TComPortNames::DisplayName(comNumber));
     }
+    if (options.Json)
+        PrintJson(present);
     return ExitSuccess;
 }
 
@@ -402,9 +458,15 @@
     TThreadMeridal& thread = session.Thread();
     thread.ConfigFileName = options.Arguments.first();
     session.Run([&] { TConfigJobs(thread).JobCompareConfig(); });
-    // The job fills thread.Comparison, which decides between the single word equal and a
-    // tab-separated table of the differing settings.
-    if (!AnyDiffers(thread.Comparison)) {
+    // The job fills thread.Comparison, which decides the status in both output forms.
+    const bool differs = AnyDiffers(thread.Comparison);
+    if (options.Json) {
+        PrintJson(DifferenceRows(thread.Comparison));
+        return differs ? ExitRefused : ExitSuccess;
+    }
+    // Plain text is either the single word equal or a tab-separated table of the differing
+    // settings.
+    if (!differs) {
         Print(QStringLiteral("equal"));
         return ExitSuccess;
     }
@@ -505,20 +567,23 @@
         throw EUsage(e.Message());
     }
     session.Run([&] { TDirectCommandJob(thread).JobDirectCommand(); });
-    // The caption and field of each answer line, printed in this order.
-    const struct
-    {
-        const char* Caption;
-        TField Field;
-    } answer[] = {
-        { "Command", TField::EditAnswerCommand },   { "Address", TField::EditAnswerAddress },
-        { "Response Code", TField::EditResponseCode }, { "Device Status", TField::EditDeviceStatus },
-        { "CheckSum", TField::EditAnswerCheckSum }, { "Data", TField::MemoAnswerData },
-    };
     // Shows the framed request's bytes as the job sent them.
-    Print(QStringLiteral("Request: %1").arg(HexByteList(thread.DirectCommandRequest).trimmed()));
-    for (const auto& field : answer)
-        Print(QStringLiteral("%1: %2").arg(QLatin1String(field.Caption), view.Text(field.Field).trimmed()));
+    const QString sent = HexByteList(thread.DirectCommandRequest).trimmed();
+    QJsonObject object;
+    if (options.Json)
+        object.insert(QStringLiteral("request"), sent);
+    else
+        Print(QStringLiteral("Request: %1").arg(sent));
+    // The JSON values stay the texts of the fields, so a response code keeps its leading zero.
+    for (const TDirectAnswerValue& value : DirectAnswerValues) {
+        const QString text = view.Text(value.Field).trimmed();
+        if (options.Json)
+            object.insert(QLatin1String(value.Key), text);
+        else
+            Print(QStringLiteral("%1: %2").arg(QLatin1String(value.Caption), text));
+    }
+    if (options.Json)
+        PrintJson(object);
     // Only a response code of exactly 00 counts as success; any other code gives 1.
     return view.Text(TField::EditResponseCode) == QLatin1String("00") ? ExitSuccess : ExitRefused;
 }
